The damaged and oversized text chunk cases only ever put those chunks between IHDR and IDAT. PNG also allows text chunks between the pixel data and IEND, and a reader meets those at a different moment, so a load that swelled or failed on them there would go unnoticed. Please run every existing case with the chunks behind the pixels as well, with the same checks on picture and memory. Also cover a file with plain text on both sides: it must load whole, and of two texts sharing a keyword the first must be read.

PngWith takes a single list of chunks and writes it in one loop ahead of the pixel rows, and its comment says so: the chunks go between IHDR and IDAT. After the IDAT chunk it writes IEND straight away. A file with anything between the pixels and the end therefore cannot be built with this helper, and the damaged text cases cover only half of the positions that PNG permits for text.

The missing half matters because libpng has separate steps for the two positions. Chunks ahead of IDAT are handled while the header information is read, and chunks behind it are handled when the reader finishes the file. A loader could skip text in the first step and still keep it in the second, or treat damage there as fatal after the rows have already been decoded. The present loop would pass in both situations.

I expect the program to handle the trailing position already. The comment above the cases says that loads skip these chunks, and a skip set on the libpng reader probably applies to the whole file. If the loader stops after the last row instead, trailing text is not read at all, and the picture is complete in that case too. So this is a gap in coverage, and I have no defect in the loader to repair.

The smallest extension of PngWith is a second list, after, with an empty default. The existing calls that pass one list keep their meaning, and the bytes they produce stay the same, because an empty after list writes nothing between IDAT and IEND. I rename extra to before so that the two parameters explain each other, and I give the long vector of pairs an alias, KitPngTextChunks, because the type is now needed in several places.

I considered a flag that says where the one list goes. It would serve the damaged cases equally well, but it could not describe a file with text on both sides of the pixels. Two lists cover all three arrangements and need no branch inside PngWith, so I prefer them.

For a concrete picture, take texts holding kCopies copies of one chunk. Today the only possible layout is IHDR, the copies, IDAT, IEND, and PngWith(texts) still gives exactly that. PngWith({}, texts) gives IHDR, IDAT, the copies, IEND. Both go through PutChunk, so the length and checksum of every trailing chunk are made the same way as for the leading ones, and libpng reaches the text rather than stopping at a bad CRC.

The body of the loop over cases holds the whole check: file information, a 24-bit load, width, height, every pixel, and the growth of peak memory. Two positions need it twice and the both-sides file needs it once more, so I move it into ExpectPngTextLoadsWhole, which takes the bytes of the file. All the assertions move over with the same expected values, including the limit of 128ll << 20 bytes. The comment about half a gigabyte stays at the loop, since it describes the repeated chunks and not every file the helper may be given.

One consequence of the move concerns the ASSERT macros. In the loop, a fatal failure leaves the test at once. Inside a helper that returns void, it leaves only the helper, so the remaining positions and cases still run. The test fails as a whole either way, and a broken loader then shows which positions are affected, which I find more useful than stopping at the first one.

Since every failure now points at the same lines in the helper, the message has to say which file was being loaded. SCOPED_TRACE(c.what) already names the case, and I add an inner trace for each position, in a block of its own so that it ends before the next position starts. A failure then carries both the case and either "before the pixels" or "behind the pixels".

The memory check needs some thought. PeakMemory probably reports a high-water mark, which never falls, so a file that swells can hide a later file that swells equally. That weakness is already there between cases. Running the leading position first keeps the result useful: if only trailing text is kept, the leading load leaves the mark low and the growth appears on the trailing load of the same case. If both are kept, the leading load fails as it would today. Building the file happens before peakBefore is taken, as it does now, so the cost of making the bytes is not charged to the load.

The both-sides file gets its own small test with two plain tEXt chunks that share the keyword Comment. The first is 13 bytes, the 7-letter keyword, a NUL and "first", and the second is 12 bytes and ends in "last". I pass explicit lengths to std::string, because a literal with an embedded NUL would otherwise stop after the keyword. The declaration of KitReadPngTextMemory promises the value of the first chunk with the given key, so the expected answer is "first", with a byte count of 5. This holds whether or not that function looks beyond IDAT. I deliberately do not assert that a text found only behind the pixels can be read by keyword; that still has to be checked against the reader before a test relies on it.

What the tests pin down is then clear: the same damage in either position leaves the picture whole and the memory bounded, and text on both sides neither disturbs the pixels nor changes which value is read. The introductory comment should also say that the chunks stand before or behind the pixels, since it describes what these files contain. No product code has to change, and the added run time is one more load of each repeated-chunk file plus one tiny picture.

@@ -3,7 +3,8 @@
 // PNG files whose text chunks are damaged or oversized: a compressed text chunk once made
 // libpng ask for gigabytes while it read the picture. The files are built here chunk by
 // chunk, each with a correct CRC, so that libpng reaches the text chunk instead of stopping
-// at a checksum; the picture must load whole every time.
+// at a checksum. The text stands before the pixels or behind them, where libpng meets it at
+// another moment; the picture must load whole every time.
 #include "tests/platform/imaging/kit_test_util.h"
 
 #include <sys/resource.h>
@@ -67,8 +68,12 @@
     return data;
 }
 
-// A 24-bit RGB PNG of kWidth x kHeight with the given chunks between IHDR and IDAT.
-std::vector<BYTE> PngWith(const std::vector<std::pair<std::string, std::vector<BYTE>>>& extra)
+// Chunks in file order, each its type and its data.
+using KitPngTextChunks = std::vector<std::pair<std::string, std::vector<BYTE>>>;
+
+// A 24-bit RGB PNG of kWidth x kHeight with the chunks of `before` between IHDR and IDAT and
+// those of `after` between IDAT and IEND.
+std::vector<BYTE> PngWith(const KitPngTextChunks& before, const KitPngTextChunks& after = {})
 {
     std::vector<BYTE> png = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     std::vector<BYTE> header;
@@ -76,7 +81,7 @@
     PutU32(header, kHeight);
     header.insert(header.end(), { 8, 2, 0, 0, 0 }); // 8 bits, RGB, deflate, no filter, plain
     PutChunk(png, "IHDR", header);
-    for (const auto& [type, data] : extra)
+    for (const auto& [type, data] : before)
         PutChunk(png, type.c_str(), data);
     std::vector<BYTE> rows;
     for (LONG y = 0; y < kHeight; ++y) {
@@ -87,8 +92,29 @@
         }
     }
     PutChunk(png, "IDAT", Deflate(rows));
+    for (const auto& [type, data] : after)
+        PutChunk(png, type.c_str(), data);
     PutChunk(png, "IEND", {});
     return png;
+}
+
+// A file of PngWith gives its information and every pixel, and reading it does not make the
+// process grow by 128 MB or more.
+void ExpectPngTextLoadsWhole(const std::vector<BYTE>& png)
+{
+    const long long peakBefore = PeakMemory();
+    KitFileInfo info {};
+    EXPECT_EQ(KitFileInformationMemory(png.data(), png.size(), &info, nullptr), KIT_SUCCESS);
+    Bitmap b;
+    ASSERT_EQ(KitLoadMemory(png.data(), png.size(), b.get(), 24, KIT_ORDER_BGR, 0, nullptr,
+                  nullptr, nullptr, nullptr),
+        KIT_SUCCESS);
+    ASSERT_EQ(b->Width, kWidth);
+    ASSERT_EQ(b->Height, kHeight);
+    for (LONG y = 0; y < kHeight; ++y)
+        for (LONG x = 0; x < kWidth; ++x)
+            EXPECT_EQ(KitGetPixelColor(b.get(), y, x), PixelAt(x, y)) << x << "," << y;
+    EXPECT_LT(PeakMemory() - peakBefore, 128ll << 20);
 }
 
 TEST(KitPngText, DamagedOrHugeTextChunksNeitherStopNorSwellTheLoad)
@@ -122,23 +148,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<BYTE> png = PngWith(
-            std::vector<std::pair<std::string, std::vector<BYTE>>>(kCopies, { c.type, c.data }));
-        const long long peakBefore = PeakMemory();
-        KitFileInfo info {};
-        EXPECT_EQ(KitFileInformationMemory(png.data(), png.size(), &info, nullptr), KIT_SUCCESS);
-        Bitmap b;
-        ASSERT_EQ(KitLoadMemory(png.data(), png.size(), b.get(), 24, KIT_ORDER_BGR, 0, nullptr,
-                      nullptr, nullptr, nullptr),
-            KIT_SUCCESS);
-        ASSERT_EQ(b->Width, kWidth);
-        ASSERT_EQ(b->Height, kHeight);
-        for (LONG y = 0; y < kHeight; ++y)
-            for (LONG x = 0; x < kWidth; ++x)
-                EXPECT_EQ(KitGetPixelColor(b.get(), y, x), PixelAt(x, y)) << x << "," << y;
-        // Kept, the texts would take half a gigabyte and more.
-        EXPECT_LT(PeakMemory() - peakBefore, 128ll << 20);
-    }
+        // Kept, the swelling texts would take half a gigabyte and more.
+        const KitPngTextChunks texts(kCopies, { c.type, c.data });
+        {
+            SCOPED_TRACE("before the pixels");
+            ExpectPngTextLoadsWhole(PngWith(texts));
+        }
+        {
+            SCOPED_TRACE("behind the pixels");
+            ExpectPngTextLoadsWhole(PngWith({}, texts));
+        }
+    }
+}
+
+// Texts on both sides of the pixels leave the picture whole, and of two with the same keyword
+// the first in the file is read.
+TEST(KitPngText, OfTextsOnBothSidesOfThePixelsTheFirstIsRead)
+{
+    const std::vector<BYTE> png
+        = PngWith({ { "tEXt", KitPngTextBytes(std::string("Comment\0first", 13)) } },
+            { { "tEXt", KitPngTextBytes(std::string("Comment\0last", 12)) } });
+    ExpectPngTextLoadsWhole(png);
+    char value[64];
+    const int n = KitReadPngTextMemory(png.data(), png.size(), "Comment", value, sizeof value);
+    EXPECT_EQ(std::string(value, size_t(std::max(n, 0))), "first");
 }
 
 // Keyed text chunks written with a PNG (as a shared thumbnail carries its file's URI and time)
